Camera::update works out which view the camera should move toward in the middle of a long function, through one if/else chain that fills two loose vectors. The rules for the end of a match, the close-up, following and the fixed view are therefore hard to read or change apart from the smoothing around them. The lookup of the followed player and its human is also written out again in tick and updateHeartbeat. Please make the choice of view readable on its own and keep that lookup in one place. What the camera shows, flashes and plays must stay the same.

Camera::update currently does two different kinds of work in one body. It advances state that belongs to the camera, such as mSwayAngle, mPosition and mLookAt. Between those steps it also decides where the camera ought to be, which depends on the match state and the human and modifies no member at all. I want to separate that decision, because it is the part a maintainer is most likely to adjust.

The decision is an if/else chain over four cases. It declares target and position without values, and every branch has to assign both. Nothing ties the two vectors together, so a new branch that forgets one of them would still compile. The long comment above the chain describes all four cases at once, which means a reader has to match each clause to its branch by hand.

The second awkward point is the lookup. tick and update each spell out the test for mPlayers and mPlayer before calling getPlayer, and updateHeartbeat has a shorter variant because it has already tested mPlayers. Each of them then casts the result of getHuman to Human. The cast is correct only because a player's entity is a human, and I would rather state that assumption once than three times.

The natural shape for the result is a small struct holding the look-at point and the position, which I call TViewTarget. A function that returns it has to provide both values on each path, so the half-assigned case goes away. The smoothing lines then read view.position and view.lookAt, which also says more plainly what mPosition and mLookAt move toward.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to private state beyond a few values that are easy to pass. Free functions in the unnamed namespace are enough, and they sit right beside the constants they use. Their parameters also show exactly what the choice depends on, which a member function would hide.

I split the choice in two instead of writing one function for all four cases. getHumanView takes references to a player and a human, so its signature says that both exist. getFixedView needs neither and takes the fixed look-at point and position instead. A single function would need nullable pointers as well as the fixed values, and the tests for null would come back inside it.

The order of the cases matters and has to stay. A complete match comes first, so a human that is dead or reloading when the match completes still gets the end view and not the close-up. Next comes the close-up for reloading or a health of exactly 0, and following is what remains. With early returns in getHumanView, this order reads from top to bottom.

The following case uses FULL_VIEW only when mViewportMode equals VIEWPORT_FULL, and SPLIT_VIEW for any other mode, including a camera that has no viewport. I pass the result of that same comparison as fullViewport. Passing a flag that means split would invite someone to compute it from the left and right modes, and that would change the result for a camera without a viewport.

For the fixed view, the present code skips the sway when mNoSway is set. In the new form the caller passes Ogre::Vector3::ZERO as the sway in that case, and getFixedView always applies what it is given. Adding a zero vector scaled by a finite distance leaves the position where it was, so a still view remains still and the function needs no extra flag.

Take a fixed look-at point of (0, 0, 0), a fixed position of (0, 0, 20) and a sway angle of 0 degrees. The present lines compute a swayVector of (1, 0, 0), a distance of 20 and, with FIXED_SWAY_SCALE at 0.25, a position of (5, 0, 20). getSway returns the same (1, 0, 0) and getFixedView the same (5, 0, 20). At 90 degrees both give (0, 3, 20) apart from rounding, and with mNoSway set both give (0, 0, 20).

Now take a human with health 0 at render position (10, 2, 0) while the match is not complete. The present chain reaches its second branch and sets target to (10, 2, 0) and position to that point plus CLOSE_UP. getHumanView passes the first test, takes the same render position and returns the same pair. If the match is complete, both versions ignore the render position and build the view from getEndPosition, with the sway scaled by SWAY_SCALE.

updateHeartbeat needs a little care. Today it asks for the human only when the player's state is Alive. With the shared lookup I fetch the human first and put the Alive test into the condition for critical. A player in any other state still gives false, because that test stands before isHealthCritical. The extra call to getHuman is const, and update already makes it without looking at the state, so I expect no side effect. The null check on human comes first, and a human can only come from a player that exists, so reading the player's state is safe.

In update the player has to stay a pointer to non-const, since it is probably still handed to the HUD at the end of the frame, while the human can become const because the choice only reads it. In tick the early return for a missing player or one that is NotInMatch stays as it is, and the human is still fetched only after that return. The recoil is read through the const accessor getRecoil, so a const Human is enough there too.

Since results must not change, the useful tests drive the camera through its public interface. A single update with a frame long enough for f to reach 1 puts getSmoothedPosition and getSmoothedLookAt on the chosen view, up to rounding. I would check that for a swaying and a still fixed view, a human being followed with VIEWPORT_FULL and with VIEWPORT_LEFT, a dead human, and a dead human in a complete match. One further check should confirm that the heartbeat level does not rise for a player who is not Alive.

@@ -78,6 +78,57 @@
 // as moving it.
 const float KICK_LOOK = 0.75f;
 
+// What the smoothed view moves toward: the point to look at and the camera's own place.
+struct TViewTarget
+{
+    Ogre::Vector3 lookAt, position;
+};
+
+// The followed player; null when nobody is followed (index 0) or there is no player manager.
+Player* getFollowedPlayer(PlayerManager* players, unsigned int playerIndex)
+{
+    return players && playerIndex ? players->getPlayer(playerIndex) : nullptr;
+}
+
+// The player's human; null without a player or while the player has none.
+Human* getHumanOf(const Player* player)
+{
+    return player ? static_cast<Human*>(player->getHuman()) : nullptr;
+}
+
+// The sway at an angle in degrees; it traces an ellipse whose height is 0.6 of its width.
+Ogre::Vector3 getSway(float degrees)
+{
+    const Ogre::Radian angle(Ogre::Degree(degrees).valueRadians());
+    return Ogre::Vector3(Ogre::Math::Cos(angle), 0.6f * Ogre::Math::Sin(angle), 0.0f);
+}
+
+// The view of a player with a human: a complete match shows the player's end position, reloading
+// or dead gives a close-up, and otherwise the human is followed along the aim, from farther away
+// unless the viewport is the full one.
+TViewTarget getHumanView(const Player& player, const Human& human, bool complete, bool fullViewport,
+                         const Ogre::Vector3& sway)
+{
+    if (complete)
+    {
+        // Where the player's summary stands.
+        const Ogre::Vector3 end = player.getEndPosition();
+        return {end + END_LOOK_AT, end + END_VIEW + SWAY_SCALE * sway};
+    }
+    const Ogre::Vector3& at = human.getRenderPosition();
+    if (human.isReloading() || human.getHealth() == 0.0f)
+        return {at, at + CLOSE_UP};
+    const Ogre::Vector3& aim = human.getAimDirection();
+    return {at + LOOK_AHEAD * aim, at + (fullViewport ? FULL_VIEW : SPLIT_VIEW) + AIM_LEAD * aim};
+}
+
+// The view without a human, which sways in proportion to its distance; a zero sway keeps it still.
+TViewTarget getFixedView(const Ogre::Vector3& lookAt, const Ogre::Vector3& position,
+                         const Ogre::Vector3& sway)
+{
+    return {lookAt, position + sway * (position.distance(lookAt) * FIXED_SWAY_SCALE)};
+}
+
 // Whether any material has a technique for the glow scheme, so that the glow can show at all.
 bool materialsGlow()
 {
@@ -362,7 +413,7 @@
 // kept.
 void Camera::tick()
 {
-    Player* player = mPlayers && mPlayer ? mPlayers->getPlayer(mPlayer) : nullptr;
+    const Player* player = getFollowedPlayer(mPlayers, mPlayer);
     if (!player || player->getState() == Player::NotInMatch)
         return;
     const float health = player->getHealth();
@@ -372,7 +423,7 @@
         mRedFlash = std::max(mRedFlash, flash);
     }
     mLastHealth = health;
-    if (Human* human = static_cast<Human*>(player->getHuman()))
+    if (const Human* human = getHumanOf(player))
     {
         // A zero recoil leaves the previous kick to fade in update instead of cutting it off.
         const Ogre::Vector3 kick = human->getRecoil() / RECOIL_SCALE;
@@ -410,46 +461,17 @@
     // The recoil kick loses 5·dt of itself each frame, about 8% per frame at 60 frames a second;
     // the cap at 1 stops a long frame from overshooting.
     mRecoilKick -= mRecoilKick * std::min(5.0f * dt, 1.0f);
-    // The sway angle wraps within 360 degrees; its vector traces an ellipse whose height is 0.6 of
-    // its width.
+    // The sway angle wraps within 360 degrees.
     mSwayAngle = std::fmod(mSwayAngle + SWAY_RATE * dt, 360.0f);
-    const Ogre::Radian sway(Ogre::Degree(mSwayAngle).valueRadians());
-    const Ogre::Vector3 swayVector(Ogre::Math::Cos(sway), 0.6f * Ogre::Math::Sin(sway), 0.0f);
-
-    Player* player = mPlayers && mPlayer ? mPlayers->getPlayer(mPlayer) : nullptr;
-    Human* human = player ? static_cast<Human*>(player->getHuman()) : nullptr;
-    // Target order: a complete match with a human shows the player's end position, reloading or
-    // dead gives a close-up, an alive human is followed along the aim from farther away in split
-    // views, and with no human the fixed view sways in proportion to its distance unless
-    // setFixedView set it.
+    const Ogre::Vector3 sway = getSway(mSwayAngle);
+
+    Player* player = getFollowedPlayer(mPlayers, mPlayer);
+    const Human* human = getHumanOf(player);
     const bool complete = mPlayers && mPlayers->getMatchState() == PlayerManager::Complete;
-    Ogre::Vector3 target, position;
-    if (human && complete)
-    {
-        // Where the player's summary stands.
-        const Ogre::Vector3 end = player->getEndPosition();
-        target = end + END_LOOK_AT;
-        position = end + END_VIEW + SWAY_SCALE * swayVector;
-    }
-    else if (human && (human->isReloading() || human->getHealth() == 0.0f))
-    {
-        target = human->getRenderPosition();
-        position = target + CLOSE_UP;
-    }
-    else if (human)
-    {
-        const Ogre::Vector3& at = human->getRenderPosition();
-        const Ogre::Vector3& aim = human->getAimDirection();
-        target = at + LOOK_AHEAD * aim;
-        position = at + (mViewportMode == VIEWPORT_FULL ? FULL_VIEW : SPLIT_VIEW) + AIM_LEAD * aim;
-    }
-    else
-    {
-        target = mFixedLookAt;
-        position = mFixedPosition;
-        if (!mNoSway)
-            position += swayVector * (position.distance(target) * FIXED_SWAY_SCALE);
-    }
+    // With no human the fixed view is used, which sways unless setFixedView set it.
+    const TViewTarget view =
+        human ? getHumanView(*player, *human, complete, mViewportMode == VIEWPORT_FULL, sway)
+              : getFixedView(mFixedLookAt, mFixedPosition, mNoSway ? Ogre::Vector3::ZERO : sway);
 
     // Each frame closes fraction f of the gap and the kick four times as fast: a follow speed of 2
     // with dt 0.1 moves 20% of the way, and the kick 80%; the caps at 1 make a long frame snap to
@@ -457,8 +479,8 @@
     const float f = std::min(mFollowSpeed * dt, 1.0f);
     const float g = std::min(4.0f * mFollowSpeed * dt, 1.0f);
     mKick += ((mShakeOffset + mRecoilKick) - mKick) * g;
-    mPosition += (position - mPosition) * f;
-    mLookAt += (target - mLookAt) * f;
+    mPosition += (view.position - mPosition) * f;
+    mLookAt += (view.lookAt - mLookAt) * f;
 
     mCameraNode->setPosition(mPosition + mKick);
     mCameraNode->lookAt(mLookAt + KICK_LOOK * mKick, Ogre::Node::TS_WORLD);
@@ -478,10 +500,9 @@
     // health; otherwise the level drops to zero at once, which stops the sound.
     if (mPlayers && mPlayers->getMatchState() == PlayerManager::Running)
     {
-        Player* player = mPlayer ? mPlayers->getPlayer(mPlayer) : nullptr;
-        Human* human =
-            player && player->getState() == Player::Alive ? static_cast<Human*>(player->getHuman()) : nullptr;
-        critical = human && human->isHealthCritical();
+        const Player* player = getFollowedPlayer(mPlayers, mPlayer);
+        const Human* human = getHumanOf(player);
+        critical = human && player->getState() == Player::Alive && human->isHealthCritical();
         brix::Math::adjustBlendFactor(mHeartbeatLevel, critical, HEARTBEAT_RISE, HEARTBEAT_FALL, seconds);
     }
     else
